Preparing a chat turn spells out the rule "blank text counts as none" separately for the chosen folder, the expert id, the chosen model, the expert's role text and the default expert prompt. The wording differs from place to place, and the expert id is even held in two variables, so a later change to the rule can easily miss one. State the rule once and make the role-text code easier to follow. Results, log texts and failures must stay as they are. In particular, role text must still reach the engine untrimmed, while folders, model ids and expert ids are still trimmed.

The same decision, whether a text has anything in it besides white space, is made five times while a turn is prepared. `createSession` makes it for `chosenFolder`, `call` for the expert id, `resolveModel` for the chosen model, and `readRoleOverride` for both the expert's role text and the default prompt. Each place writes it differently, so I have to read five expressions to learn that they agree.

The folder branch shows the awkwardness best. It takes `chosenFolder.value_or(QString()).trimmed().isEmpty()` as its condition and then trims `chosenFolder` again in the body. In `call`, `expertId` is a plain string where empty means none, and `expertArg` is an optional rebuilt from it a few lines later, only because `callWithOneRefresh` is handed an optional. Two variables therefore carry one fact, and a reader has to check which of them is the right one to use.

I want one small file-local helper, `nonBlank`, which takes a `QString` and gives an optional: the text exactly as passed, or `std::nullopt` when trimming leaves nothing. The important point is that it does not trim what it returns. The role text and the default prompt are sent with their own leading and trailing line breaks today, while the folder, the model id and the expert id are trimmed. A helper that always trimmed would silently alter the role text. So the callers that want trimmed text pass trimmed text, and the helper's comment says so.

I considered a second helper that accepts an optional and trims it, because two of the callers start from an optional. It would save a `value_or(QString()).trimmed()` in two places, but it would also leave two similar names that differ only in whether they trim, which is the very distinction I want to keep obvious. With a single helper, the trimming stays in sight at the call.

For the folder I keep the `if` chain and do not fold it into a `value_or` on the optional. The argument of `value_or` is evaluated whether it is needed or not, and here it would be `createDefaultWorkspaceFolder()`, which creates a directory on disk. A session with a chosen folder would then leave an unused default folder behind. An `else if` that declares the optional keeps the order of case folder, chosen folder, new folder, and it reaches the creation only in the last branch.

In `call`, `expertId` becomes the optional itself. The log line uses `value_or` with the same "(空)" placeholder, and the same variable goes to `callWithOneRefresh`, so `expertArg` is no longer needed. Take an expert whose id is two spaces. At present `expertId` is an empty string, the log shows "(空)" and `expertArg` is `std::nullopt`. Afterwards `expertId` is `std::nullopt` straight away, the log still shows "(空)" and the engine client still gets no expert. An id of " e1 " is logged and sent as "e1" in both forms.

`readRoleOverride` mixes two sources, and the second one is plain synchronous file reading inside a coroutine. I move that part into a file-local function, `readDefaultExpertPrompt`, so the coroutine reads as its comment describes it: an expert with a role file uses that text or none, and only otherwise is the default prompt read. A missing file still gives none silently, and a file that cannot be opened still logs the same warning with `errorString()`. Asking the `QFile` object whether it exists, instead of the static function with the path, gives the same answer and makes the separate `path` variable unnecessary.

In the role-file branch I declare `role` before the `try`, so one `co_return nonBlank(role)` after the handler covers every outcome. If there is no repository, or `readRoleMarkdown` throws, `role` is still empty and the result is `std::nullopt`, as now. A role text of "\n# Reviewer\n" currently passes the trimmed check and is returned whole. The new form also returns it with both line breaks. An expert whose role file fails to load must not fall through to the default prompt, and it does not, because the return stays inside the branch.

`resolveModel` needs the least. The chosen model is declared in the `if` as an optional, and the `else` keeps loading the stored model and checking `self` after the await. A picker value of "  " still leads to the stored model, and a value of " m1 " still hands "m1" to `buildGavrinRuntimeModel`. The `kModelMissing` failure depends only on `model`, which stays a plain string.

Nothing in the header has to change, since both helpers live in an unnamed namespace and no signature moves. Tests should pin down the trimming difference above all: role text with surrounding line breaks arrives unchanged, whereas a padded folder and a padded expert id arrive trimmed. It is also worth checking that a blank default prompt file gives no role text, and that a blank role text from the expert's own file does not bring in the default prompt.

@@ -27,6 +27,31 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// The text unchanged when it holds more than white space, none otherwise. Callers that want it
+// trimmed pass it trimmed.
+std::optional<QString> nonBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text of the default expert prompt file; none when it is missing, unreadable (logged) or blank.
+std::optional<QString> readDefaultExpertPrompt()
+{
+    QFile file(resolveDefaultExpertPromptPath());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        AppLogger::warning(QStringLiteral("[Expert] 读取默认专家描述失败，本次不带 roleOverride: ") +
+                           file.errorString());
+        return std::nullopt;
+    }
+    return nonBlank(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
+
 // The prefix gives what() the same shape as the engine client's own failures.
 ChatTurn::Failure::Failure(const QString &message)
     : std::runtime_error((QStringLiteral("Exception: ") + message).toStdString())
@@ -44,8 +69,8 @@
     // then a newly created default folder.
     if (made.inCase)
         folder = made.inCase->workspaceDir;
-    else if (!chosenFolder.value_or(QString()).trimmed().isEmpty())
-        folder = chosenFolder->trimmed();
+    else if (const std::optional<QString> chosen = nonBlank(chosenFolder.value_or(QString()).trimmed()))
+        folder = *chosen;
     else
         folder = createDefaultWorkspaceFolder();
 
@@ -89,17 +114,17 @@
     // An invalid attachment path aborts the send with a Failure.
     if (!input)
         throw Failure(QStringLiteral("附件路径无效"));
-    const QString expertId = turn.expert ? turn.expert->expertId.trimmed() : QString();
+    // A blank expert id is sent as no expert rather than as an empty string.
+    const std::optional<QString> expertId =
+        turn.expert ? nonBlank(turn.expert->expertId.trimmed()) : std::nullopt;
     const std::optional<QString> roleOverride = co_await readRoleOverride(turn.expert);
     // Covers the awaits in readRoleOverride, which does not check the object itself.
     if (!self)
         throw Gone{};
     AppLogger::info(QStringLiteral("[Expert] 本次发送 expertId=") +
-                    (expertId.isEmpty() ? QStringLiteral("(空)") : expertId) + QStringLiteral(", roleOverride=") +
+                    expertId.value_or(QStringLiteral("(空)")) + QStringLiteral(", roleOverride=") +
                     (roleOverride ? QStringLiteral("有(%1 chars)").arg(roleOverride->size()) : QStringLiteral("无")));
-    // A blank expert id is sent as no expert rather than as an empty string.
-    const std::optional<QString> expertArg = expertId.isEmpty() ? std::nullopt : std::optional<QString>(expertId);
-    co_return co_await callWithOneRefresh(client, *input, model, turn.sessionKey, expertArg, roleOverride);
+    co_return co_await callWithOneRefresh(client, *input, model, turn.sessionKey, expertId, roleOverride);
 }
 
 QCoro::Task<> ChatTurn::applyModelConfig()
@@ -123,11 +148,10 @@
 {
     QPointer<ChatTurn> self(this);
     QString model;
-    const QString chosenModel = chosen.value_or(QString()).trimmed();
     // A chosen model is built directly; otherwise the stored runtime model is loaded. When neither
     // yields a name, kModelMissing is thrown.
-    if (!chosenModel.isEmpty()) {
-        model = buildGavrinRuntimeModel(chosenModel);
+    if (const std::optional<QString> chosenModel = nonBlank(chosen.value_or(QString()).trimmed())) {
+        model = buildGavrinRuntimeModel(*chosenModel);
     } else {
         const std::optional<QString> loaded = co_await loadGavrinRuntimeModel();
         if (!self)
@@ -145,32 +169,18 @@
     // With a role file, the expert's non-blank role text is used, or none on any failure. Only
     // otherwise is the default expert prompt file read.
     if (expert && expert->hasRoleFile()) {
+        QString role;
         try {
             std::shared_ptr<ExpertRepository> repository = expertRepositoryProvider().value();
-            QString role;
             if (repository)
                 role = co_await repository->readRoleMarkdown(*expert);
-            if (!role.trimmed().isEmpty())
-                co_return role;
         } catch (...) {
             AppLogger::warning(QStringLiteral("[Expert] 读取角色描述失败，本次不带 roleOverride: ") +
                                exceptionText(std::current_exception()));
         }
-        co_return std::nullopt;
-    }
-    const QString path = resolveDefaultExpertPromptPath();
-    if (!QFile::exists(path))
-        co_return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AppLogger::warning(QStringLiteral("[Expert] 读取默认专家描述失败，本次不带 roleOverride: ") +
-                           file.errorString());
-        co_return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return text;
+        co_return nonBlank(role);
+    }
+    co_return readDefaultExpertPrompt();
 }
 
 QCoro::Task<std::optional<GavrinAgentResponse>> ChatTurn::callWithOneRefresh(GavrinClient *client, QString input,
